matToQImage shows half-float images (CV_16F) with the wrong brightness. A full-scale pixel of 1.0 comes out dark grey, and a negative one comes out bright. The header promises that float channels are scaled by 255, truncated and saturated to 0..255, so half floats should display exactly as the same values in CV_32F do. Results for other channel types must stay as they are.

toBytes chooses its conversion from image.elemSize1(), which is the channel size in bytes and says nothing about the channel type. CV_16U and CV_16F both have a size of 2, so a half-float image enters the 16-bit integer branch. There reinterpretAs presents the raw half-float bits as CV_16U, and those bit patterns are scaled as if they were integer levels. The header documents 255/65535 as the factor for 16-bit channels and 255 for float ones, so half floats get the wrong one of the two rules.

The error is easy to work out. A half float of 1.0 has the bits 0x3C00, which is 15360 as an integer, and scaling that by 255/65535 and truncating gives 59 instead of 255. The value -1.0 has the bits 0xBC00, or 48128, and gives 187 where saturation should give 0. With the right rule, 1.0 becomes 255, 0.5 becomes 127 instead of today's 55, and -1.0 becomes 0.

I want half floats to go through the very steps that CV_32F already uses: the cut with cv::threshold and then the convertTo with kFloatScale and kFloatOffset. I therefore move those two steps into a small helper that takes a CV_32F matrix and returns the bytes. The four-byte branch calls it with its reinterpreted view, as now. The two-byte branch first checks image.depth() for CV_16F and, if it matches, widens the values with convertTo before calling the helper. This has to be a real conversion, because reinterpretAs only relabels bytes and cannot turn a half float into a 32-bit one. Scaling the half floats straight to CV_8U would skip the cut that guards against large values wrapping to 0, and would leave two versions of the float rule to keep in step.

I keep the switch on elemSize1() instead of rewriting it around depth(). Signed 16-bit images are currently read as CV_16U, and a switch on depth would force a new decision about them that has nothing to do with this problem. Widening to CV_32F is exact for every finite half float, so it adds no rounding of its own. A half-float infinity stays infinite and is then cut at kFloatCap, which ends as 255. The cost is one temporary matrix, for half-float input only. CV_16F as a depth that convertTo accepts requires OpenCV 4, which the build probably uses already, but that should be confirmed.

A test should build a CV_32F image holding 0, 0.5, 1.0, 2.0 and -1.0, convert it to CV_16F, and check that both display copies have equal pixels, with 127 for 0.5 and 255 for 1.0. One and three channels are both worth covering, as is a region of a larger image, whose rows are not contiguous. A CV_16U image containing 15360 should still give 59, which pins down that the integer route is untouched.

@@ -27,6 +27,17 @@
     return cv::Mat(image.rows, image.cols, CV_MAKETYPE(depth, image.channels()), image.data, image.step);
 }
 
+// 8-bit copy of a CV_32F image, full scale at 1.0.
+cv::Mat floatsToBytes(const cv::Mat& values)
+{
+    // convertTo wraps values far above full scale to 0; NaN passes the cut and ends as 0.
+    cv::Mat capped;
+    cv::threshold(values, capped, kFloatCap, kFloatCap, cv::THRESH_TRUNC);
+    cv::Mat bytes;
+    capped.convertTo(bytes, CV_8U, kFloatScale, kFloatOffset);
+    return bytes;
+}
+
 // 8-bit copy of the image with its own channel count; empty for 64-bit channels.
 cv::Mat toBytes(const cv::Mat& image)
 {
@@ -35,15 +46,16 @@
     case 1:
         return reinterpretAs(image, CV_8U);
     case 2:
+        if (image.depth() == CV_16F) {
+            // Half floats have the size of 16-bit integers but the scale of floats.
+            cv::Mat widened;
+            image.convertTo(widened, CV_32F);
+            return floatsToBytes(widened);
+        }
         reinterpretAs(image, CV_16U).convertTo(bytes, CV_8U, kSixteenBitScale, kSixteenBitOffset);
         return bytes;
-    case 4: {
-        // convertTo wraps values far above full scale to 0; NaN passes the cut and ends as 0.
-        cv::Mat capped;
-        cv::threshold(reinterpretAs(image, CV_32F), capped, kFloatCap, kFloatCap, cv::THRESH_TRUNC);
-        capped.convertTo(bytes, CV_8U, kFloatScale, kFloatOffset);
-        return bytes;
-    }
+    case 4:
+        return floatsToBytes(reinterpretAs(image, CV_32F));
     default:
         return bytes;
     }
